SendJob takes a cache disk, puts an entry on the list of incoming jobs and writes temporary files, and nearly every early exit has to give these back by hand. Before the entry exists the exits do this one way, afterwards another, so a new exit can easily forget a step. One exit also leaves the client without an answer: when memory for the queued job runs out, the connection just ends. Giving back what an abandoned upload holds should not depend on each exit remembering it, and that client should hear that the job failed. Other answers and log entries stay.

SendJob acquires three things on its way to the queue: a cache disk from PickCacheDisk, an entry on the list of incoming jobs through AddIncomingJob, and up to four temporary files. Each of them has to be given back if the upload does not become a job. At present the function does this by hand, and it does it in two different ways depending on how far it has come.

In the first stretch only the disk is held. The exit for an unanswered label size, the exit for a negative label size and the exit for a failed NewIncomingJob each call ReleaseCacheDisk directly. After AddIncomingJob the cleanUp lambda takes over: it unlinks the four paths, releases the disk and removes the entry. Every exit after that point has to call cleanUp and must not call ReleaseCacheDisk itself.

Nothing enforces this rule except the comment above the function. An exit that forgets it leaves an entry behind, and that has a lasting effect: the acceptance check of new jobs reads IncomingCount, so a stale entry would count against the connection limit and the queue limit although nobody is uploading. I find no exit in these lines that forgets it today, so this is a weakness of the structure and not a present leak.

There is one present fault, though. When NewQueuedJob returns null, the function does `return cleanUp()` and sends nothing. The client has delivered its whole image by then and is waiting for a result. The corresponding failure of NewIncomingJob sends RefuseFailed, and so does a full disk. The missing answer is what happens easily when cleaning up and answering are separate duties at each exit.

I therefore give the held things an owner. A small class, UploadHold, picks the cache disk in its constructor, takes over the entry in Register and the file names in OwnFiles, and gives everything back in Discard. The destructor calls Discard, so an exit that says nothing about cleaning up is still correct. This also covers an exception that unwinds through SendJob, which the lambda cannot do, provided that something further up catches it.

Discard does its work once, guarded by `held_`. This matters because several exits call it explicitly and the destructor then runs it again. A second ReleaseCacheDisk for the same unit could probably give back a share that another upload has taken in the meantime, so repeating it is not harmless in the way a repeated unlink is. The flag is cleared before the work starts, which keeps the rule simple.

The two stretches of the function become two states of one object. Before Register, `registered_` is false and `files_` is empty, so Discard only releases the disk, exactly what the three early exits do now. After Register and OwnFiles it removes the files, releases the disk and then removes the entry, in the order that cleanUp has today. RemoveIncomingJob is still called with the connection number and not with the pointer.

I considered relying on the destructor alone, which would make the code shorter still. But the destructor runs after the return expression, so `return Send(RefuseLabelSize)` would tell the client first and release the disk afterwards. The present code gives things back before it answers, and the exit for a refused image even says so in a comment. A client that reconnects at once, or a test that looks at the folder as soon as it reads the code, could notice the reversed order. So exits that answer the client call Discard first.

Four of these exits consist of nothing but discarding and sending a code, and they share a local lambda, `giveUp`. The failed label, the refused image and the job that cannot be stored do more than that, such as logging between the two steps or calling Refuse, so they call `hold.Discard()` where they call cleanUp now and keep their own order. The two exits for a broken connection around the image only log entry 114, and there the destructor is enough: the log entry still comes first and the cleaning up second.

Success needs its own path. The files have been renamed into the queue by then, and the disk's state has been set through SetCacheDiskState, so a full Discard would be wrong. Today the function calls only RemoveIncomingJob there. HandOver does the same and clears `held_`, so that the destructor does nothing when SendJob ends after the label step. It stands after log entry 113 and before ReplyOk, as the present call does.

Take a client that answers the label size prompt with -5. Under the present lines `labelSize` is -5, the disk is released directly and the client gets RefuseLabelSize, which is "3E". Under the new lines `giveUp(RefuseLabelSize)` calls Discard, which finds no files and no entry, releases the same unit and sends "3E". The destructor then finds `held_` false and returns. The client and the cache disk see no difference.

Now take socket 12 with a complete and accepted image, where the allocation in NewQueuedJob fails. Today the files ending in J000012 are unlinked, the disk is released, the entry goes, and the client reads the end of the connection with no code. With the change the same things are given back and the client then gets RefuseFailed, "3Z". This is the only difference a client can notice. No job number has been taken at that point, so nothing else has to be undone.

StoreJobFiles and ReceiveUpload keep their signatures, because SendJob still builds `labelNames` and `imageNames` itself and passes them on. UploadHold only receives copies of the four paths that may have to go. When a job cannot be stored, RemoveJobFiles still clears the files that already have queue names, and Discard takes care of those left under temporary names. The comments that mention cleanUp have to change with it.

A test should pin down the state after each kind of exit: a negative label size, a connection dropped at the label size prompt, one dropped in the middle of the image, and a refused image. In each case IncomingCount should be back to zero and the Temp folder empty once the dialogue has returned, and for the refusals already when the code arrives. A successful job should leave its queue files in place after the dialogue ends. The failed allocation is harder to provoke and probably needs a replaced nothrow operator new.

@@ -264,6 +264,50 @@
 
 // DiskFull: every byte was read, but the disk took only part of them.
 enum class Upload { Done, Failed, Refused, Unusable, DiskFull };
+
+// What an upload holds on the server while it arrives: a cache disk, an entry on the list of
+// incoming jobs and its temporary files. Discard gives all of it back, at the latest when the
+// object ends; HandOver leaves the disk and the files to the queued job.
+class UploadHold {
+ public:
+  explicit UploadHold(CTransfer& transfer) : transfer_(transfer), unit_(transfer.PickCacheDisk()) {}
+  ~UploadHold() { Discard(); }
+  UploadHold(const UploadHold&) = delete;
+  UploadHold& operator=(const UploadHold&) = delete;
+
+  int Unit() const { return unit_; }
+  // Lists the job as incoming. The entry is removed by its key and not by the pointer.
+  void Register(IncomingJob* incoming) {
+    key_ = incoming->connection;
+    registered_ = true;
+    transfer_.AddIncomingJob(incoming);
+  }
+  void OwnFiles(const std::vector<std::string>& files) { files_ = files; }
+
+  // Works only once, so the disk is never released twice.
+  void Discard() {
+    if (!held_) return;
+    held_ = false;
+    // Names that were never created or are already renamed simply make unlink fail, so this can run
+    // at any stage. The files go first, while the entry still exists.
+    for (const std::string& path : files_) unlink(path.c_str());
+    transfer_.ReleaseCacheDisk(unit_);
+    if (registered_) transfer_.RemoveIncomingJob(key_);
+  }
+  // For a registered upload whose job is in the queue: only the entry goes.
+  void HandOver() {
+    held_ = false;
+    transfer_.RemoveIncomingJob(key_);
+  }
+
+ private:
+  CTransfer& transfer_;
+  int unit_;
+  DWORD key_ = 0;
+  bool registered_ = false;
+  bool held_ = true;
+  std::vector<std::string> files_;
+};
 
 // One object serves one connection. Login fills in the class and the user name, and every command
 // then passes these on with the address to decide what the caller may see or change. The transfer,
@@ -773,8 +817,8 @@
 
 // Takes a job from the settings to the queue: label and image go into temporary files, the image
 // is checked, the files are renamed into the queue, and the job is committed. From the choice of
-// the cache disk onwards each early exit has to give the disk back, at first directly and, once
-// the incoming job is registered, through cleanUp.
+// the cache disk onwards `hold` owns what the upload has taken, so every early exit gives it back.
+// An exit that answers the client discards it first, before the client hears anything.
 void Dialogue::SendJob() {
   JobRequest request;
   std::string name;
@@ -782,25 +826,21 @@
   if (!AskJobSettings(request, name, flag, flag2)) return;
   JobRefusal refusal;
 
-  int unit = transfer_.PickCacheDisk();
+  UploadHold hold(transfer_);
+  const int unit = hold.Unit();
+  auto giveUp = [&](const char* code) {
+    hold.Discard();
+    Send(code);
+  };
   int64_t labelSize = 0;
-  if (!AskNumber(PromptLabelSize, -1, labelSize)) {
-    transfer_.ReleaseCacheDisk(unit);
-    return;
-  }
-  if (labelSize < 0) {
-    transfer_.ReleaseCacheDisk(unit);
-    return Send(RefuseLabelSize);
-  }
+  if (!AskNumber(PromptLabelSize, -1, labelSize)) return;
+  if (labelSize < 0) return giveUp(RefuseLabelSize);
 
   IncomingJob* incoming = NewIncomingJob(request, name, flag, flag2);
-  if (incoming == nullptr) {
-    transfer_.ReleaseCacheDisk(unit);
-    return Send(RefuseFailed);
-  }
-  // The closing steps find the entry by this key and not by the pointer.
+  if (incoming == nullptr) return giveUp(RefuseFailed);
+  // The temporary files are named after the connection.
   const DWORD key = incoming->connection;
-  transfer_.AddIncomingJob(incoming);
+  hold.Register(incoming);
 
   std::string temp = transfer_.TempFolder(unit);
   char fileName[64];
@@ -814,20 +854,14 @@
   const std::string labelNames[3] = {tempPath("TmpLabelFile-J%06d"), "", ""};
   const std::string imageNames[3] = {tempPath("TmpImageFile-J%06d"), tempPath("TmpBinFile-J%06d"),
                                      tempPath("TmpCDTextFile-J%06d")};
-  // Names that were never created or are already renamed simply make unlink fail, so this can run
-  // at any stage. The files go first, while the entry still exists.
-  auto cleanUp = [&] {
-    for (const std::string& path : {labelNames[0], imageNames[0], imageNames[1], imageNames[2]}) unlink(path.c_str());
-    transfer_.ReleaseCacheDisk(unit);
-    transfer_.RemoveIncomingJob(key);
-  };
+  hold.OwnFiles({labelNames[0], imageNames[0], imageNames[1], imageNames[2]});
 
   uint64_t received = 0, headerSize = 0;
   if (labelSize > 0) {
     Send(PromptLabelData);
     Upload label = ReceiveUpload(true, static_cast<uint64_t>(labelSize), labelNames, incoming, received, headerSize);
     if (label != Upload::Done) {
-      cleanUp();
+      hold.Discard();
       // Only a broken upload is logged here; a full disk has its own log entry by now, and a
       // refused form of label is told to the client alone.
       if (label == Upload::Failed) Log(LogWarning, 114);
@@ -839,25 +873,16 @@
   const DWORD labelBytes = static_cast<DWORD>(std::min<uint64_t>(received, 0xFFFFFFFFu));
 
   int64_t announced = 0;
-  if (!AskNumber(PromptImageSize, 0, announced)) {
-    Log(LogWarning, 114);
-    return cleanUp();
-  }
+  if (!AskNumber(PromptImageSize, 0, announced)) return Log(LogWarning, 114);
   // An answer of zero, a negative one or one without digits selects the chunked stream, whose size
   // is known only at its end.
   uint64_t size = announced > 0 ? static_cast<uint64_t>(announced) : 0;
   Send(PromptImageData);
   Upload image = ReceiveUpload(false, size, imageNames, incoming, received, headerSize);
-  if (image == Upload::Failed) {
-    Log(LogWarning, 114);
-    return cleanUp();
-  }
-  if (image == Upload::DiskFull) {
-    // The full disk was logged; the client, which has sent everything,
-    // hears that the job failed.
-    cleanUp();
-    return Send(RefuseFailed);
-  }
+  if (image == Upload::Failed) return Log(LogWarning, 114);
+  // The full disk was logged; the client, which has sent everything,
+  // hears that the job failed.
+  if (image == Upload::DiskFull) return giveUp(RefuseFailed);
   bool cueSet = headerSize != 0;
   // Done before the probe, so that the sheet it opens names the uploaded BIN and not a path of the
   // client's choosing.
@@ -880,14 +905,14 @@
   }
   if ((refusal = CheckJobRequest(config_, transfer_, request, CheckImage))) {
     // The files are gone before the client hears of the refusal.
-    cleanUp();
+    hold.Discard();
     Refuse(refusal);
     return;
   }
 
   // Accepted.
   QueuedJob* job = NewQueuedJob(*incoming, name);
-  if (job == nullptr) return cleanUp();
+  if (job == nullptr) return giveUp(RefuseFailed);
   DWORD number = transfer_.TakeJobNumber();
   transfer_.SetCacheDiskState(unit, 0, number);
   transfer_.SetCacheDiskState(unit, 1, 0);
@@ -915,17 +940,17 @@
     delete job;
   }
   if (!stored) {
-    // This clears the files that already have their queue names; cleanUp takes care of those still
+    // This clears the files that already have their queue names; Discard takes care of those still
     // under temporary ones.
     transfer_.RemoveJobFiles(copy);
-    cleanUp();
+    hold.Discard();
     Log(LogError, IDS_JOB_NOT_STORED, static_cast<int>(number), problem.c_str());
     return Send(RefuseFailed);
   }
   Log(LogInformation, 113, static_cast<int>(number));
-  // The full cleanUp is not run here: the files have been renamed into the queue and now belong to
-  // the job.
-  transfer_.RemoveIncomingJob(key);
+  // Nothing is discarded here: the files have been renamed into the queue and now belong to the
+  // job.
+  hold.HandOver();
   Send(ReplyOk);
   SendNumber(number);
 
